On Linux, the ID that LinkStat returns has no birth time, although the FileId contract includes it. The same plain file therefore compares as different between Stat and LinkStat, and a reused inode number passes for the old file. LinkStat should report the birth time wherever the file system keeps one.

LinkStat calls lstat and returns infoOf(st). infoOf sets ID.Volume from st_dev and ID.Index from st_ino and returns, so ID.BirthNs keeps its default of 0. struct stat has no birth time, so infoOf cannot supply one. The contract in fileid.h says that a Linux ID is the device and inode number plus the birth time from statx, with 0 only where none is known. SameFile compares all three fields, so an ID without the birth time is wrong in two ways.

Take a plain file on device 2049 with inode 131, born 5 ns after second 1700000000. By the contract, Stat gives Volume 2049, Index 131 and BirthNs 1700000000000000005, while LinkStat gives 2049, 131 and 0. SameFile then answers false for one untouched file. Conversely, if that file is deleted and a new one receives inode 131, two LinkStat results both read 2049, 131, 0 and compare equal. With the birth time filled in, the first pair matches and the second pair differs.

I keep lstat as the source of everything else and ask statx only for the birth time. Size, mode, link flag and the "stat" error then stay as they are, and a failing statx costs only the birth time. Building the whole FileInfo from statx would need a single call, but it would also mean rewriting every field and composing the device number by hand. The statx call must pass AT_SYMLINK_NOFOLLOW, or a link would get its target's birth time. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger automounts either. Two calls leave a short window in which the path can be replaced, so I compare stx_ino with the inode from lstat and leave 0 on a mismatch. A replacement that reuses the same inode number inside that window still gets through, which I accept.

The file system may keep no birth time, so STATX_BTIME has to be checked in stx_mask before stx_btime is used; otherwise the result stays 0, as the contract says. Two hard links share one inode and so one birth time, which means their IDs still match. The comment above infoOf says that device and inode together identify a file, so it needs correcting. A test should check that Stat and LinkStat of a plain file satisfy SameFile, and that LinkStat of a symbolic link does not match Stat of its target.

@@ -57,8 +57,8 @@
 };
 
 // IsLink can be true only for an lstat result, as stat has already followed the link. The mask
-// drops the file type: 0100644 becomes 0644. Device and inode together identify a file, so two
-// hard links get the same ID.
+// drops the file type: 0100644 becomes 0644. struct stat holds no birth time, so ID.BirthNs stays
+// 0 here and the caller adds it from birthNs. Two hard links get the same ID.
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
   info.Size = static_cast<int64_t>(st.st_size);
@@ -70,6 +70,18 @@
   info.ID.Volume = st.st_dev;
   info.ID.Index = st.st_ino;
   return info;
+}
+
+// The birth time, in ns since 1970, of what stands at path itself, a link not followed. It is 0
+// when it cannot be read, when the file system keeps none, and when path no longer names the
+// inode ino, as the time would then be another file's.
+int64_t birthNs(const std::string& path, ino_t ino) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_INO | STATX_BTIME, &sx) != 0)
+    return 0;
+  if ((sx.stx_mask & STATX_BTIME) == 0 || sx.stx_ino != ino) return 0;
+  return static_cast<int64_t>(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
 }
 
 }  // namespace
@@ -153,7 +165,9 @@
 base::Result<FileInfo> LinkStat(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return base::Fail(PathError("stat", path, errno));
-  return infoOf(st);
+  FileInfo info = infoOf(st);
+  info.ID.BirthNs = birthNs(path, st.st_ino);
+  return info;
 }
 
 base::Error MakeLink(const std::string& target, const std::string& path) {
